Make newly emitted particles start where the emitter was when each one came due within the step. Today a step's rate-over-time particles all start at the emitter's final position, so a fast emitter leaves clumps in world space. Rate-over-distance particles are divided over the step by their count alone, so the trail's spacing varies from step to step. Both should follow the emitter's path at the emission rate. Counts must stay the same. Time-emitted particles in local space, and those from an emitter standing still or without a known previous position, should still start at the emitter.

Simulate keeps two fractional carries, one for `rateOverTime` and one for `rateOverDistance`. Each grows by the amount the step contributes, gives up its whole part as a particle count, and keeps the rest. The count is right over many steps, but the placement ignores what the carry knows. The time loop calls `Spawn(here)` for each particle, and the distance loop divides the path into `m` equal parts, whatever fraction was already waiting when the step began.

The time case is the more obvious one. Take `rateOverTime` 64, a dt of 0.0625 and an empty carry, with the emitter moving from x = 0 to x = 1 during the step. The carry reaches 4, and all four particles start at x = 1, apart from any shape offset. The next step makes another pile further on. With the new placement they start at 0.25, 0.5, 0.75 and 1, which is where the emitter was as the carry passed 1, 2, 3 and 4.

The distance case is subtler, because the existing comment promises an even trail. With rate 8 and steps of 0.1875 units, every step adds 1.5 to `_distanceCarry`. Today the first three steps place particles at 0.1875, then 0.28125 and 0.375, then 0.5625, so the gaps are 0.09375, 0.09375 and 0.1875. Placing them by the carry gives 0.125, 0.25, 0.375 and 0.5, exactly one eighth apart. The two methods agree when the carry starts empty and the step adds a whole number, as in the example already in the comment.

Both cases need the same calculation: particle `i` comes due when the carry passes `i + 1`, so its fraction of the step is `i + 1` minus the old carry, divided by the gain. I put the carry bookkeeping and this fraction in a small file-local helper that both loops use. Using `(i + 1) / n` for the time loop as well would be shorter, but it would bring the uneven spacing along. Running Simulate in smaller steps would not help either, because the transform offers only its final position for the frame. A straight path at constant speed is the best estimate from the two known positions.

Simulation space matters for the time loop. World particles are left behind by a moving emitter, so the path is meaningful for them. Local particles travel with the emitter, and starting one at an earlier point of the path would probably leave it with a permanent offset behind its owner, so they keep starting at `here`. Distance emission has always used the path in both spaces, and I leave that choice alone.

When `_hasLastPosition` is false there is no path, and the time loop uses `here` for both ends, which yields `here` exactly. The same holds for an emitter that has not moved. A gain of zero cannot cause a division by zero, because the carry is below 1 when the step begins, so the count is then zero and the loop does not run. Rounding could push a fraction slightly past 1, so I limit it to the range from 0 to 1.

One consequence deserves attention: an emitter that is moved a long way while it keeps playing will now spread that step's time-emitted particles over the jump, as distance emission already does. `OnEnable` forgets the old position, so re-enabling a system avoids this, and I extend the comment there to say so. I do not age the new particles by the rest of their step, since a newcomer is documented to keep age zero until the next one.

Tests should pin down the four positions in the time example, the even gaps over the three distance steps, and unchanged counts in both. They should also check that local time-emitted particles and the first step after enabling still start at the emitter. Such tests need a shape radius of zero, so that no random offset blurs the positions.

@@ -2,8 +2,9 @@
  * Ages, moves and emits particles once a frame, then turns the visible ones into sprite quads.
  * OnFrame passes game time to Simulate, which updates the living particles before Spawn adds new
  * ones, so a newcomer keeps age zero until the next step. Emission rates seldom give whole
- * numbers, so the fractions wait in two carries. OnEnable and OnDisable add the system to the
- * render system's drawables and take it off again.
+ * numbers, so the fractions wait in two carries, which also tell at what point of a step, and so
+ * where on the emitter's path, each new particle comes due. OnEnable and OnDisable add the system
+ * to the render system's drawables and take it off again.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +14,33 @@
 #include "platform/render/sprite_library.h"
 
 namespace eng {
+
+namespace {
+
+// The particles one step emits: one each time the growing carry passes a whole number.
+struct DueParticles {
+  int count;
+  float before;  // the carry as the step began, below 1
+  float gain;    // what the step added to it
+
+  // The fraction of the step, from 0 to 1, at which particle i comes due: with 0.5 waiting and a
+  // gain of 1.5, the first comes at a third of the step and the second at its end.
+  float Fraction(int i) const {
+    // Rounding may carry the last one a little past the end.
+    return mathf::Clamp01((static_cast<float>(i + 1) - before) / gain);
+  }
+};
+
+// Adds the gain to the carry and takes the whole particles out of it.
+DueParticles TakeDue(float& carry, float gain) {
+  const float before = carry;
+  carry += gain;
+  const int count = static_cast<int>(carry);
+  carry -= static_cast<float>(count);
+  return {count, before, gain};
+}
+
+}  // namespace
 
 // Xorshift generator; the low 24 bits fit a float exactly, so the result runs from 0 to 1 with
 // both ends possible.
@@ -32,7 +60,8 @@
 
 void ParticleSystem::OnEnable() {
   Engine::Get().System<RenderSystem>().AddDrawable(this);
-  // Forgetting the old position keeps a move made while disabled from leaving a trail.
+  // Forgetting the old position keeps a move made while disabled from leaving a trail or from
+  // spreading the first step's particles along it.
   _hasLastPosition = false;
   if (main.playOnAwake) {
     _playing = true;
@@ -122,25 +151,24 @@
   }
   if (_playing && emission.enabled) {
     // At rate 10 and dt 0.016 the carry grows by 0.16 a step; the seventh reaches 1.12, spawns one
-    // particle and keeps 0.12.
-    _timeCarry += dt * std::max(emission.rateOverTime, 0.0f);
-    int n = static_cast<int>(_timeCarry);
-    _timeCarry -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) Spawn(here);
+    // particle and keeps 0.12. That particle came due a quarter of the way through the step.
+    const DueParticles timed = TakeDue(_timeCarry, dt * std::max(emission.rateOverTime, 0.0f));
+    // Local particles travel with the emitter, so they start at it wherever it has been.
+    const bool alongPath = _hasLastPosition && main.simulationSpace == SimulationSpace::World;
+    const Vector3 from = alongPath ? _lastEmitterPosition : here;
+    for (int i = 0; i < timed.count; ++i) Spawn(Vector3::Lerp(from, here, timed.Fraction(i)));
     if (emission.rateOverDistance > 0 && _hasLastPosition) {
       const float moved = Vector3::Distance(_lastEmitterPosition, here);
       // From an empty carry, a move of 0.5 at rate 8 gives four particles, at 0.25, 0.5, 0.75 and
       // 1 of the path.
-      _distanceCarry += moved * emission.rateOverDistance;
-      int m = static_cast<int>(_distanceCarry);
-      _distanceCarry -= static_cast<float>(m);
-      // Spread along the path moved so that a fast emitter still leaves an even trail.
-      for (int i = 0; i < m; ++i)
-        Spawn(Vector3::Lerp(_lastEmitterPosition, here, static_cast<float>(i + 1) / static_cast<float>(m)));
+      const DueParticles trail = TakeDue(_distanceCarry, moved * emission.rateOverDistance);
+      // Placed by the carry, so that the trail stays even from one step to the next.
+      for (int i = 0; i < trail.count; ++i)
+        Spawn(Vector3::Lerp(_lastEmitterPosition, here, trail.Fraction(i)));
     }
   }
-  // Recorded even while not emitting, so that emission switched on later does not count distance
-  // covered before it.
+  // Recorded even while not emitting, so that emission switched on later neither counts distance
+  // covered before it nor places particles there.
   _lastEmitterPosition = here;
   _hasLastPosition = true;
 }
